When a pre-paid check is given up at the printer, the entry form comes back with the check number it was sent off with, even if that number has just been recorded VOID or test prints have used up forms since. Pressing F7 again can put the same number on a second check. The form that comes back should offer the number of the next unused check form. A number voided, or printed without being recorded, should be neither offered nor accepted again until the operator leaves pre-pay. If no five-digit number is left to offer, the field should be blank.

The trouble sits at the end of the loop in prepay_one. Whatever stopped the check, the code finishes with abandoned = check.entry, and the next round hands those texts to show_entry_values. The texts include the check number field, so the form comes back with the number that was in it when F7 was pressed. Hours, rates and overrides should come back that way, but the check number should not, because the printer may have used up forms in the meantime.

The clearest case is kVoided. The message built there says that the check is RECORDED VOID and that the form must be destroyed, so the number is spent. Yet the form under that message still shows the old number. An operator who corrects nothing and presses F7 passes the range test in accept_prepaid, since it only asks for a number from 1 to 99999. A second check then goes to the printer under a number that already stands as void.

Take a last check number of 1236. The form offers 01237, the operator presses F7 and then P, and gives up while the stub is printing. Today the form returns with 01237, and F7 accepts 1237 again. With the change the voided number is remembered, the form returns with 01238, and typing 1237 is refused on the check number field.

The second case is the alignment loop. Each test print uses up a form and raises block.check_number by one. If the operator starts at 01237, makes two test prints and then gives up before the check itself starts, the block holds 01239 while check.entry still holds 01237. Today the form shows 01237, although the next form in the printer is the one for 01239. I take the block's number after printing as the number to offer, so the form shows 01239.

That value has to be read before the loop goes round, because take_last_check_number overwrites block.check_number with the last number from the counters. So I capture it right after print_under_mark returns, together with the typed values and the message, in one small structure. This replaces the two loose variables, and the three things that belong to a returned form now travel together.

For a voided check I do not rely on the block. The naming callback puts the number of the form about to print in check.check_number, and the void message already uses it, so the next number is that one plus one. The not-marked and abandoned cases keep the block's number, since there the check itself has not gone out. If the operator gives up halfway through a test form, the block probably holds whatever the alignment loop had reached, and he can still correct the field.

Moving the offered number is not enough by itself, because the operator can type the old one back. So accept_prepaid also refuses a number known to be spent, with a message that names it and asks for the number of the next form. The refusal comes before block.check_number is set and before any file is read. It uses fail_field like the range refusal beside it, so the cursor lands on the field to correct.

kNotRecorded needs the same memory although it does not return to the form. There the check has printed and its recording has failed. The number is recorded VOID, or left for the next start to record when even that cannot be written. In the latter situation the counters probably still hold the old last number, and the next employee's form would offer the number of a check that is already on paper. I therefore add the number to the spent ones before the trap runs, and I keep the spent numbers in prepay_or_termination so that they outlive one employee.

I considered refusing the numbers of test forms as well, and decided against it. A test print may have gone onto plain paper, in which case the operator has good reason to go back to the first number. Those numbers only move what the returned form offers, while the numbers of checks that reached the mark are barred. For the same reason, choosing another employee after an abandoned check still starts from the last number in the counters, skipping only spent numbers.

Another way would be to look up every typed number in the register. That would catch more, but it changes which numbers the screen accepts in general, and a pre-paid check may deliberately carry a number outside the running sequence. It would also miss the printed check whose void could not be written. Remembering what happened at the printer during this run is narrower and answers exactly the problem the loop creates.

The upper end needs care. If 99999 is voided, the next number is 100000, which zero_pad leaves at six digits and set_value then cuts or fills to the field's width. In a five-character field that would read 10000, a believable but wrong number. I leave the field blank instead. A blank reads as 0, so F7 is refused until the operator types a number. The first offer after a last number of 99999 goes through the same helper and behaves the same way.

One small difference is visible even when no form was used. The returned number comes from the block, so a number typed as 1237 comes back as 01237, which is how it would print. The other values come back as typed, and the messages for a voided, unmarked or abandoned check keep their texts. The message is still shown last, after the check number has been drawn, so it stands until the next key.

One unusual path stays open. An operator could type a number just below a spent one and make enough test prints to reach it, because the alignment loop raises the number by itself after accept_prepaid has agreed. The naming callback only returns a group name, so there is no clean way to refuse at that point. It takes a deliberately lowered number to get there, and I accept it here.

Tests should pin down four things. After a void of 01237 the form shows 01238 with the other values intact, and typing 01237 is refused on the check number field. After two test prints and an abandoned check that began at 01237, the form shows 01239. After an abandoned check without test prints the number is unchanged. After a void of 99999 the field is blank and F7 is refused.

@@ -1,9 +1,11 @@
 // PRE: "Pre-pay or termination". One employee at a time: the entry form in its pre-pay form,
 // the check calculated from the employee master and the working year-to-date record, posted in
 // memory, printed through the alignment loop, and recorded only once it has printed. A check
-// abandoned at the printer writes nothing; the form comes back with its values.
+// abandoned before its form prints writes nothing; one given up after that is recorded VOID.
+// Either way the form comes back with its values and the number of the next unused check form.
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,35 @@
 
 constexpr std::string_view kCheckNumberNotPositive = "CHECK NUMBER MUST BE POSITIVE";
 constexpr std::string_view kCountersFull = "TOO MANY CHECKS ON FILE - NOTHING PRINTED";
+constexpr long long kHighestCheckNumber = 99999;
+
+// The check numbers used up without a recorded check since pre-pay was chosen from the menu,
+// whichever employee they were for: a form given up once it could have printed (recorded VOID)
+// and a form printed whose recording failed. They are neither offered nor accepted again.
+class SpentNumbers {
+  public:
+    void add(long long number) { numbers_.insert(number); }
+    bool holds(long long number) const { return numbers_.contains(number); }
+    // The first number from `number` on that is not spent.
+    long long first_unspent(long long number) const {
+        while (holds(number)) ++number;
+        return number;
+    }
+
+  private:
+    std::set<long long> numbers_;
+};
+
+// What a check that was not recorded leaves for the form that comes back.
+struct ReturnedCheck {
+    common::entry::Texts entry;  // the values as typed
+    std::string message;         // why the form is back
+    long long next_number = 0;   // the number of the next unused check form
+};
+
+long long check_number_of(std::string_view text) {
+    return common::whole_number(common::basic_val(text));
+}
 
 bool refuse(common::FormEditor& form, std::string_view message) {
     form.show_message(message);
@@ -47,9 +78,9 @@
 // and the working year-to-date record, the result on the screen, the refusals, and the posting
 // in memory. True when the check may print; `check` then holds everything but the number it
 // prints as. Nothing is written here. `shown` is the check the screen shows once it is
-// calculated, accepted or not (for F1).
+// calculated, accepted or not (for F1). A number in `spent` is refused.
 bool accept_prepaid(common::FormEditor& form, MainState& state, payroll::PrepaidCheck& check,
-                    ShownCheck& shown) {
+                    ShownCheck& shown, const SpentNumbers& spent) {
     common::Kit& kit = form.kit();
     common::CommonBlock& block = kit.block();
     const platform::Disk& disk = kit.disk();
@@ -57,12 +88,18 @@
     kit.show_cursor(false);
     if (!validate_entry(form)) return false;
     // The register holds 5 digits with leading zeros, whatever was typed.
-    const long long number = common::whole_number(common::basic_val(form.value(kCheckNumberField)));
-    if (number < 1 || number > 99999) {
+    const long long number = check_number_of(form.value(kCheckNumberField));
+    if (number < 1 || number > kHighestCheckNumber) {
         form.fail_field(kCheckNumberField, kCheckNumberNotPositive);
         return false;
     }
-    block.check_number = common::zero_pad(number, 5);
+    const std::string number_text = common::zero_pad(number, 5);
+    if (spent.holds(number)) {
+        form.fail_field(kCheckNumberField, "CHECK " + number_text +
+                                               " IS USED UP - ENTER THE NUMBER OF THE NEXT FORM");
+        return false;
+    }
+    block.check_number = number_text;
 
     platform::Result<common::Record> master =
         common::read_employee(disk, block, n, common::ext::kEmployees);
@@ -141,25 +178,38 @@
     return last;
 }
 
-// Steps 2 to 11 for the chosen employee, until the check is recorded or F4 ends the form.
-void prepay_one(common::Kit& kit, MainState& state) {
+// Puts the first unspent number from `number` on in the form's check number field and shows it.
+// The field is left blank when that number has more than 5 digits: cut to the field it would
+// read as another number, so the operator has to type one.
+void offer_check_number(common::FormEditor& form, long long number, const SpentNumbers& spent) {
+    const long long offered = spent.first_unspent(number);
+    form.set_value(kCheckNumberField, offered > kHighestCheckNumber
+                                          ? std::string()
+                                          : common::zero_pad(offered, 5));
+    form.kit().normal();
+    form.show_field(kCheckNumberField);
+}
+
+// Steps 2 to 11 for the chosen employee, until the check is recorded or F4 ends the form. The
+// numbers of forms that came to nothing are added to `spent`.
+void prepay_one(common::Kit& kit, MainState& state, SpentNumbers& spent) {
     common::CommonBlock& block = kit.block();
-    std::optional<common::entry::Texts> abandoned;  // the values of a check abandoned
-    std::string abandoned_message;
+    std::optional<ReturnedCheck> returned;  // set once a check was not recorded
     for (;;) {
         draw_entry_screen(kit, EntryScreen::kPrePay);
         common::FormEditor form = set_entry_fields(kit, EntryKeys::kProcessOrAbandon);
         if (!show_employee_panel(kit, state.selected_record)) return;
         const long long last_check = take_last_check_number(kit);
-        if (abandoned) {
-            show_entry_values(form, *abandoned);
-            form.show_message(abandoned_message);
+        if (returned) {
+            show_entry_values(form, returned->entry);
+            // Not the number as typed: its form may be void or used by a test print.
+            offer_check_number(form, returned->next_number, spent);
+            form.show_message(returned->message);
         } else {
             form.set_value(kBonusPercentField, kDefaultBonusPercent);
-            form.set_value(kCheckNumberField, common::zero_pad(last_check + 1, 5));
             kit.normal();
             form.show_field(kBonusPercentField);
-            form.show_field(kCheckNumberField);
+            offer_check_number(form, last_check + 1, spent);
         }
 
         payroll::PrepaidCheck check;
@@ -168,7 +218,7 @@
         // printing's own prompts are left alone.
         std::optional<common::KeyTrap> why(std::in_place, kit, platform::keys::kF1,
                                            [&] { show_why_tax(kit, shown); });
-        if (form.edit_until(1, [&] { return accept_prepaid(form, state, check, shown); }) ==
+        if (form.edit_until(1, [&] { return accept_prepaid(form, state, check, shown, spent); }) ==
             common::FormResult::kAbandon)
             return;
 
@@ -188,36 +238,46 @@
             [&](common::WriteGroup& group) {
                 return payroll::stage_prepaid_check(group, block, check);
             });
+        // Each test print raised the block's number: it is the next unused form's, unless the
+        // check itself went to the paper (kVoided below). Taken now, since the next round sets
+        // the block's number from the counters again.
+        returned = ReturnedCheck{check.entry, "", check_number_of(block.check_number)};
         switch (printed.end) {
             case payroll::MarkedEnd::kRecorded:
                 return;
             case payroll::MarkedEnd::kNotRecorded:
+                // The check is on paper, whether or not its number could be recorded VOID.
+                spent.add(check_number_of(check.check_number));
                 if (!kit.trap(printed.status)) {
                     form.show_message(printed.status.context());
                     kit.wait_key();
                 }
                 return;
-            case payroll::MarkedEnd::kVoided:
-                abandoned_message =
+            case payroll::MarkedEnd::kVoided: {
+                const long long voided = check_number_of(check.check_number);
+                spent.add(voided);
+                returned->next_number = voided + 1;
+                returned->message =
                     "CHECK " + check.check_number + " RECORDED VOID - DESTROY THE FORM";
                 break;
+            }
             case payroll::MarkedEnd::kNotMarked:
-                abandoned_message = "CHECK NOT PRINTED - FILE ERROR" +
+                returned->message = "CHECK NOT PRINTED - FILE ERROR" +
                                     common::basic_str(printed.status.error()) +
                                     ": NOTHING WAS RECORDED";
                 break;
             case payroll::MarkedEnd::kAbandoned:
-                abandoned_message = std::string(payroll::kCheckAbandonedMessage);
+                returned->message = std::string(payroll::kCheckAbandonedMessage);
                 break;
         }
-        abandoned = check.entry;
     }
 }
 
 }  // namespace
 
 common::Outcome prepay_or_termination(common::Kit& kit, MainState& state) {
-    while (choose_employee(kit, state, kit.message_row())) prepay_one(kit, state);
+    SpentNumbers spent;  // kept from employee to employee
+    while (choose_employee(kit, state, kit.message_row())) prepay_one(kit, state, spent);
     return common::Outcome::back();
 }
 
